The command line tests check only parameters that have already been decoded to UTF-16. Cover job, output and file-to-open names that are not valid UTF-8, both how they are found and how their bytes are shown, because such names cannot pass through the program's text unchanged.

The opening comment says that the cases go through Parse, which copies the outcome into a Parsed value, and the last case hands it a u"" literal. Text in that form has already been decoded, so a name with ill-formed bytes cannot be expressed there: by then a stray byte has become U+FFFD. The program has two functions for that situation, FileParametersNotUtf8 and ShowBytes, and both take bytes. A mistake in either would go unnoticed by cases built on Parse.

I call the two functions directly instead of widening Parse. They return a list of positions and a text, neither of which belongs in a Parsed value, and they need no UCommandLineInfo. Passing the exporter argument explicitly also leaves the program-wide flag alone, so there is nothing to clear afterwards. The opening comment has to mention these cases, since its statement about Parse would otherwise be false.

The positions count from 0 without the program's name. For "exporter", "/a\x80.rvp", "DWG", "/o\x80" in an exporter run, I expect 1 and 3, the job and the output. If only the output is broken, the answer is 3 alone. A stray byte in the format keyword must give an empty list, because that parameter names no file. In an ordinary start, "/a\x80.rvp" gives position 0, while "/\xC3\xA9.rvp" gives nothing: it is outside ASCII but well formed, and a check that merely looked for high bytes would wrongly flag it.

For ShowBytes, the useful input mixes both kinds of byte: "/\xC3\xA9\x80.rvp" should keep the accented letter and turn only the stray continuation byte into a backslash followed by x80. A plain ASCII path should come back as it is. I use 0x80 as the bad byte because the function's description gives the form \xNN without saying whether hex letters are upper or lower case, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Feeds argument lists through ParseCommandLine into a UCommandLineInfo and checks what is left
  * there. The cases go through Parse, which copies the outcome into a Parsed value. The exporter
  * flag is program-wide rather than part of the info object, so Parse reads it first and then
- * clears it, keeping one case from affecting the next.
+ * clears it, keeping one case from affecting the next. The exceptions are the cases for names that
+ * are not valid UTF-8, which hand raw bytes straight to the functions they check.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,21 @@
   EXPECT_FALSE(Parse({u"/automation.rvp"}).automated);
 }
 
+// Only parameters that name files are looked at: a stray byte in the format keyword is not reported.
+TEST(CommandLine, FileNamesThatAreNotUtf8AreFoundByPosition) {
+  EXPECT_EQ(FileParametersNotUtf8({"exporter", "/a\x80.rvp", "DWG", "/o\x80"}, true), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FileParametersNotUtf8({"exporter", "/a.rvp", "DWG", "/o\x80"}, true), (std::vector<int>{3}));
+  EXPECT_TRUE(FileParametersNotUtf8({"exporter", "/a.rvp", "D\x80", "/o"}, true).empty());
+  EXPECT_EQ(FileParametersNotUtf8({"/a\x80.rvp"}, false), (std::vector<int>{0}));
+  // A letter outside ASCII is no fault as long as its bytes are well formed.
+  EXPECT_TRUE(FileParametersNotUtf8({"/\xC3\xA9.rvp"}, false).empty());
+}
+
+TEST(CommandLine, ShowBytesEscapesOnlyWhatIsNotUtf8) {
+  EXPECT_EQ(ShowBytes("/a.rvp"), u"/a.rvp");
+  // A well-formed two-byte letter, then a continuation byte that belongs to nothing.
+  EXPECT_EQ(ShowBytes("/\xC3\xA9\x80.rvp"), u"/\u00E9\\x80.rvp");
+}
+
 }  // namespace
 }  // namespace office
